The text field tests step a whole director frame for each key, even where nothing is checked between two keys. The insertion limit table also builds a new field and taps it open for each of its six cases. These steps are repeated most in the suite and add nothing to its checks. Make runs of keys with no check between them share one frame, and let the limit table work on a single opened field, with the existing expectations kept. Also cover keys that arrive together in one frame: they should end like one key per frame, respect the limit, and stop at Enter.

The repeated work in these tests is the stepping of frames. `Type` goes through `m_Engine.typeText` and `Backspace` through `m_Engine.backspace`, and each of those harness calls queues one event and then steps one frame. A frame is not only input: the director also looks for a pending scene change, runs timers and actions, and drains the autorelease pool. A test that sends three keys before its first check therefore pays for three frames and looks only at the last one.

The masked backspace test shows this with concrete values. It types "a", then a character of three bytes, then one of two bytes, and only then asserts that the display is "******". Under the present lines that takes three `Type` calls and three frames. Nothing reads the field after the first or the second key, so those two frames serve no check. The password test does the same with "p" and "w", the cursor test with two deletes in a row, and the Enter test with "abc" followed by "\n".

The limit table repeats more than frames. For each of its six cases it calls `AddField`, prefills the field, opens it with a tap, types once, closes the keyboard and removes the field. The subject of the table is one insertion against one limit. The new field and the opening tap are set-up, and they are done six times although one field can be given a new limit and a new text between cases.

The director already offers what I need. `queueText` and `queueDeleteBackward` only put an event in the queue, and the next step dispatches the whole queue in arrival order. So I add a helper, `TypeInOneFrame`, that queues a list of keys and then calls `Step` once. The harness's own `typeText` stays in use for single keys that are followed by a check, because there the frame is needed anyway.

Deletes have to fit in the same list, since the interesting runs mix both kinds of event. I let the string "\b", named `kDelete`, stand for a delete-backward, and the helper turns it into `queueDeleteBackward`. It never reaches the field as text. The alternative is a small key type with a kind and a text, but that makes every call longer for no gain in a test where "\b" is not otherwise typed.

I do not overload `Type` for lists. A call such as `Type({"p", "w"})` would then sit next to a `const std::string&` overload, and `std::string` has a constructor that takes two pointers. Overload resolution would find the call ambiguous between that and a `std::vector<const char*>` overload, and a reader should not have to work that out. A separate name also tells the reader that the keys share a frame, which is the point of the call.

For the limit table I create one field before the loop. Each case sets its limit with `setLimitNum` and its start text with `setInpuntText`, which is documented to replace the stored text. The prefill comes before the opening, so the first case still opens a field that already holds text. Later cases open it only if `getAction` says that it no longer holds the keyboard.

Sharing a field must not hide a failure of the set-up. `Open` asserts that the field is the attached client, and today that happens once per case. I keep a check of the same strength by comparing `attachedClient()` with the field in every case, before typing. The call to `closeIME` moves behind the loop, where I also expect that no client is attached afterwards. The trace with the stored and typed text stays, so a failing case still names itself.

A shared field could in principle carry state from one case into the next. Take the second case: the stored text is "abcdefghijk" with limit 12, and the typed character has three bytes, which would make 14, so the text stays as it was. The third case then sets "abcdefghi", which is nine bytes, and the same character brings it to exactly 12. That works only if the prefill really replaces the old text, so the shared field now exercises that replacement too. The removal of a field from its parent is a separate matter that probably has its own test.

Putting keys together changes what the converted tests exercise, and I do not want to lose the slower arrival. One new test therefore runs each key sequence twice on the same field, first with one key per frame and then with all keys in one frame. It expects the same text, display and cursor position both times. It also compares `getFrameCount` before and after, so that a run of five keys must take five frames the first time and one frame the second time.

The sequences are chosen so that a key in the middle matters. With limit 4, the keys "ab", "cde", "cd" and "e" must end as "abcd": "cde" would make five bytes and is refused, "cd" fits exactly, and "e" is one too many. The cursor then stands at 80, because the metric renderer draws each letter 20 wide at size 40. In the masked sequence, the delete has to take the whole three-byte character, so "a" and "b" remain, shown as "**" with the cursor at 40.

Two edges need cases of their own. The first is a long run: 40 letters in one frame against a limit of 32 must leave exactly 32, and 40 deletes in one frame must leave the field empty, with the last eight finding nothing to delete. I leave the cursor out of this case, because text of that length is wider than the 344 points of the box and its measured width would then depend on wrapping.

The second edge is Enter in the middle of a frame. The keyboard ignores input when nothing is attached, so after "ab" and "\n", a following "c" and a delete must change nothing. The text stays "ab", no client is attached and `getAction` is false. With one key per frame this would be hard to get wrong, but with a shared frame the close has to take effect between two events of the same queue, so it deserves a check.

I leave the taps alone, including the opening ones. Their frames belong to what they test, namely that a press and a release open or close the keyboard, and merging them with keys would mix two subjects. Apart from the new helper, the list type and the string comparison call for the `<string_view>` and `<vector>` headers. The product code is not involved, and the change can be judged by two things: the old expected values are still asserted, and the frame counts in the new test hold.

@@ -1,6 +1,9 @@
 // The text input field: byte limits, masking, the cursor after the rendered
 // text, taps opening and closing the keyboard, and the keyboard notices.
 #include "tests/screens/AppScreenFixture.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Keyboard.h"
@@ -43,6 +46,19 @@
   }
   void Type(const std::string& text) { m_Engine.typeText(text); }
   void Backspace() { m_Engine.backspace(); }
+  // Stands for a delete-backward among the keys of TypeInOneFrame.
+  static constexpr const char* kDelete = "\b";
+  // Keys with no check between them share one frame: the director hands over
+  // everything queued, in arrival order, in its next step.
+  void TypeInOneFrame(const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+      if (std::string_view(key) == kDelete)
+        Director()->queueDeleteBackward();
+      else
+        Director()->queueText(key);
+    }
+    Step();
+  }
   static float CursorX(CMTextField* field) { return field->GetCursor()->getPositionX(); }
 };
 
@@ -60,24 +76,27 @@
       {"abcd", 4, "e", "abcd"},                                     // already full
       {"", 15, "Role", "Role"},
   };
+  // One field serves every case: the prefill replaces what the case before
+  // left, and the keyboard stays open from the first case on.
+  CMTextField* field = AddField();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored + std::string(" + ") + c.typed);
-    CMTextField* field = AddField(c.limit);
+    field->setLimitNum(c.limit);
     field->setInpuntText(c.stored);
-    Open(field);
+    if (!field->getAction()) Open(field);
+    EXPECT_EQ(Keys()->attachedClient(), field);
     Type(c.typed);
     EXPECT_EQ(field->getString(), c.after);
     EXPECT_EQ(field->getDisplayedString(), c.after);
-    field->closeIME();
-    field->removeFromParent();
-  }
+  }
+  field->closeIME();
+  EXPECT_EQ(Keys()->attachedClient(), nullptr);
 }
 
 TEST_F(TextFieldTest, PasswordFieldShowsOneStarPerByteAndReturnsTheTypedText) {
   CMTextField* field = AddField(10, true);
   Open(field);
-  Type("p");
-  Type("w");
+  TypeInOneFrame({"p", "w"});
   EXPECT_EQ(field->getDisplayedString(), "**");
   EXPECT_EQ(field->getString(), "pw");
 
@@ -98,9 +117,9 @@
   // the field takes the whole last character of what was typed.
   CMTextField* field = AddField(12, true);
   Open(field);
-  Type("a");
-  Type("\xe5\xaf\x86");  // 3 bytes
-  Type("\xc3\xa9");      // 2 bytes
+  TypeInOneFrame({"a",
+                  "\xe5\xaf\x86",  // 3 bytes
+                  "\xc3\xa9"});    // 2 bytes
   ASSERT_EQ(field->getDisplayedString(), "******");
   Backspace();
   EXPECT_EQ(field->getString(), "a\xe5\xaf\x86");
@@ -154,8 +173,7 @@
   EXPECT_FLOAT_EQ(CursorX(field), 80);
   Backspace();
   EXPECT_FLOAT_EQ(CursorX(field), 40);
-  Backspace();
-  Backspace();
+  TypeInOneFrame({kDelete, kDelete});
   EXPECT_FLOAT_EQ(CursorX(field), 0);
 
   // Prefilled: right after the text; cleared, the next key puts it after
@@ -240,11 +258,69 @@
   EXPECT_FALSE(words->getAction());
 }
 
+TEST_F(TextFieldTest, KeysOfOneFrameEndLikeOneKeyPerFrame) {
+  struct Case {
+    int limit;
+    bool psw;
+    std::vector<const char*> keys;
+    const char* text;
+    const char* shown;
+    float cursorX;  // 20 for each shown letter or star
+  };
+  const Case cases[] = {
+      {32, false, {"a", "b", "\xe4\xb8\xad", kDelete, "c"}, "abc", "abc", 60},
+      {4, false, {"ab", "cde", "cd", "e"}, "abcd", "abcd", 80},  // "cde" and "e" refused
+      {10, true, {"a", "\xe5\xaf\x86", kDelete, "b"}, "ab", "**", 40},
+      {32, false, {kDelete, "x"}, "x", "x", 20},  // nothing to delete at first
+  };
+  CMTextField* field = AddField();
+  Open(field);
+  for (const Case& c : cases) {
+    for (bool oneFrame : {false, true}) {
+      SCOPED_TRACE(c.text + std::string(oneFrame ? ", one frame" : ", one key per frame"));
+      field->setLimitNum(c.limit);
+      field->setIsPsw(c.psw);
+      field->setInpuntText("");
+      const unsigned long before = Director()->getFrameCount();
+      if (oneFrame)
+        TypeInOneFrame(c.keys);
+      else
+        for (const char* key : c.keys) TypeInOneFrame({key});
+      EXPECT_EQ(Director()->getFrameCount() - before, oneFrame ? size_t{1} : c.keys.size());
+      EXPECT_EQ(field->getString(), c.text);
+      EXPECT_EQ(field->getDisplayedString(), c.shown);
+      EXPECT_FLOAT_EQ(CursorX(field), c.cursorX);
+      EXPECT_EQ(Keys()->attachedClient(), field);
+    }
+  }
+}
+
+TEST_F(TextFieldTest, ALongRunOfKeysInOneFrameStopsAtTheLimit) {
+  CMTextField* field = AddField(32);
+  Open(field);
+  TypeInOneFrame(std::vector<const char*>(40, "a"));
+  EXPECT_EQ(field->getString(), std::string(32, 'a'));
+  EXPECT_EQ(field->getDisplayedString(), std::string(32, 'a'));
+  // More deletes than characters: the last ones find an empty field.
+  TypeInOneFrame(std::vector<const char*>(40, kDelete));
+  EXPECT_EQ(field->getString(), "");
+  EXPECT_EQ(field->getDisplayedString(), "");
+}
+
+TEST_F(TextFieldTest, KeysAfterEnterInTheSameFrameAreIgnored) {
+  CMTextField* field = AddField();
+  Open(field);
+  TypeInOneFrame({"ab", "\n", "c", kDelete});
+  EXPECT_EQ(field->getString(), "ab");
+  EXPECT_EQ(field->getDisplayedString(), "ab");
+  EXPECT_EQ(Keys()->attachedClient(), nullptr);
+  EXPECT_FALSE(field->getAction());
+}
+
 TEST_F(TextFieldTest, EnterClosesTheKeyboardAndLeavesTheText) {
   CMTextField* field = AddField();
   Open(field);
-  Type("abc");
-  Type("\n");
+  TypeInOneFrame({"abc", "\n"});
   EXPECT_EQ(field->getString(), "abc");
   EXPECT_EQ(Keys()->attachedClient(), nullptr);
   EXPECT_FALSE(field->getAction());
